The test for span reads of zero pixels varies only the step. Its origin and start stay fixed, so the first sample is always inside the image. A reader that mishandles an empty span above, below or beside the image, or one with a large start, would pass unnoticed. Cover empty spans in those positions too, and make a failure say which span it concerns.

The test OfNoPixelsStoreNothing calls each reader with a count of 0 and expects a return value of 0 and an untouched buffer. Its comment gives the reason for trying four steps: a reader may choose its route before it finds that there is nothing to do. But the step is not the only argument that can decide a route. The origin is always (1.25, 0.75) and the start is always 1. On the image of 8 by 4 texels, the first sample is therefore at (1.25, 0.75), (2.25, 0.75), (0.25, 1.75) or (1.75, 0.75), depending on the step, and all four points are inside.

A reader probably handles positions outside the image separately, for example by filling with zeros when a border sampler meets a row that does not exist, or by repeating one pixel when an edge sampler is past the end of a row. A fill that stores one group before it looks at the count would be wrong for an empty span, and the present arguments give no reader a reason to enter such a route. The header promises that a span read stores the count rounded up to a multiple of four, which is nothing for 0, and returns 0. The same expectations therefore hold for any position.

I want a flat table of Span values rather than a nested loop of origins, starts and steps. Span already carries origin, step, start and count, so it needs no new type. A full product would mostly repeat combinations that add little, while a table lets me choose a step that suits each position. The four present combinations stay in it unchanged, so no check is lost. I add a row above the image and one below it, a span to the left that walks further left, one to the right that walks further right, and two spans that only a large start brings into the image.

Take origin (1.25, -8) with step (1, 0) and start 1. The first sample would be at (2.25, -8), above the image, whereas the present loop only reaches (2.25, 0.75) with that step. For the start, origin (-998.75, 0.75) with start 1000 gives x = 1.25, and origin (1001.25, 0.75) with start -1000 gives the same x. These values are exact in a float, so rounding does not blur what the case is about.

The choice between a real record and a null one stays as it is, because it depends on the sampler and not on the span. The output still has room for a stray group, so surroundings_intact remains the check that reveals one. With ten spans per reader, a bare failure would not tell which span caused it, so I put the index into the table in a SCOPED_TRACE. The vector arguments have to be built from the arrays in Span, and the calls take start and count from the table, which keeps each row the full description of its call.

@@ -56,6 +56,25 @@
   }
 }
 
+// Spans of no pixels for an image of 8 by 4 texels. A reader may choose its route by any of these
+// arguments before it finds that there is nothing to do.
+const Span empty_spans[] = {
+    // Inside the image, with zero, unit, diagonal and fractional steps.
+    {{1.25f, 0.75f}, {0, 0}, 1, 0},
+    {{1.25f, 0.75f}, {1, 0}, 1, 0},
+    {{1.25f, 0.75f}, {-1, 1}, 1, 0},
+    {{1.25f, 0.75f}, {0.5f, 0}, 1, 0},
+    // On a row above the image and on one below it.
+    {{1.25f, -8}, {1, 0}, 1, 0},
+    {{1.25f, 12}, {1, 0}, 1, 0},
+    // To the left and to the right of the image, walking away from it.
+    {{-20.5f, 0.75f}, {-1, 0}, 1, 0},
+    {{20.5f, 0.75f}, {1, 0}, 1, 0},
+    // Brought to column 1 by the start.
+    {{-998.75f, 0.75f}, {1, 0}, 1000, 0},
+    {{1001.25f, 0.75f}, {1, 0}, -1000, 0},
+};
+
 TEST_P(Spans, OfNoPixelsStoreNothing) {
   const FencedImage image({{8, 4, 1}}, Texels::ordinary);
   const image_record record = image.record();
@@ -67,19 +86,21 @@
     const bool may_read_record =
         has_fast_paths(reader.sampler()) || reader.sampler() == normalized_nearest_border;
     const image_record* given = may_read_record ? &record : nullptr;
-    // Zero, unit, diagonal and fractional steps, because a reader may choose its route by the step
-    // before it finds that there is nothing to do.
-    const tritexel_float2 origin = {1.25f, 0.75f}, steps[] = {{0, 0}, {1, 0}, {-1, 1}, {0.5f, 0}};
-    for (const tritexel_float2 step : steps) {
+    for (const Span& span : empty_spans) {
+      SCOPED_TRACE(testing::Message() << "empty span " << &span - empty_spans);
+      const tritexel_float2 origin = {span.origin[0], span.origin[1]};
+      const tritexel_float2 step = {span.step[0], span.step[1]};
       auto* out = reinterpret_cast<float*>(buffer.claim(0, 64));  // a stray group would fit
       if (reader.family().layout == Layout::interleaved) {
         auto* read = host::as<tritexel_read_array_interleaved>(reader.address());
-        EXPECT_EQ(read(given, origin, step, 1, 0, reinterpret_cast<tritexel_float4*>(out)), 0);
+        EXPECT_EQ(read(given, origin, step, span.start, span.count,
+                       reinterpret_cast<tritexel_float4*>(out)),
+                  0);
       } else {
         // This layout takes four output pointers. Nothing may be stored, so all four can be the
         // same one.
         auto* read = host::as<tritexel_read_array_transposed>(reader.address());
-        EXPECT_EQ(read(given, origin, step, 1, 0, out, out, out, out), 0);
+        EXPECT_EQ(read(given, origin, step, span.start, span.count, out, out, out, out), 0);
       }
       // A stray group raises no fault, since there is room for it, and so it shows up only in this
       // check.
